The seed tool promises that every seed is checked and that one which misses its mark fails the run, but several seeds are written unchecked. The packed blocks, the plain and cut shader cache files, the surplus locale entries and the cut terrain could all go wrong while the run still succeeds. A level file that ends in "@" also passes, although it shifts the cut between the level's parts. Such seeds quietly start the fuzzers in the wrong place. These seeds should be held to their purpose too, and the cut terrain should never blur the mark after it.

The header comment makes a strong claim: every seed is checked as it is made, and a seed that misses its mark fails the run with exit 1. It then names three checks, for the shader rules, the old models and the locale table. Other seeds have a purpose just as specific, but the code writes them without asking whether they serve it. A fuzz corpus fails silently, because a seed that is rejected at the first check still looks like a normal file in the folder.

The packed files show this most plainly. WriteFileSeeds asks only whether text and zeros are empty, which means that PackBlock returned something. Nothing reads the blocks back. If packing and unpacking ever disagreed about the stream's end, packed_text and packed_zeros would turn into two more refusal seeds, and the run would still print their sizes and succeed. The third file, plain_text, is meant to be no block, and that is not asked either.

UnpackBlock is declared in the same header as PackBlock, so the round trip is cheap. I compare the unpacked bytes with the raw bytes instead of only testing for a non-null result, since a block that unpacks to something else is just as wrong. For the plain text the expectation is reversed. The line starts with "[GEN_BACK]", so its first four bytes read as a little-endian raw size of 1313163099, and the next four, "_BAC", read as a packed size of over a billion. The file is 17 bytes long, so the block is refused because its packed size runs past the data, and the unpacking lambda returns an empty list.

In WriteShaderSeeds the plain vertex and pixel files are tested only for being non-empty. CacheFile returns an empty list when the text does not compile or the file is not acceptable, so that test covers acceptance but not translation. A plain shader that the GLSL back end rejected would still be written as vertex or pixel, and the corpus would have lost its usable examples. The cut file has the opposite problem: it is half the vertex file, rounded down to whole words, and nothing asks whether the cut really damages it.

One question answers all of these: would the file be usable, meaning that it is accepted and then translated? I put it in a small helper, WhyNotUsable, which returns the reason as text and an empty string for a usable file. Returning the reason instead of a bool means that a failing plain shader reports the back end's own error. For the cut and the empty file I require any reason at all. I do not insist that the acceptance rules are the ones to refuse the cut module, because which of the two stages catches it does not matter to the seed.

The refused_text_compiles seed needs nothing new here. It is built from the first entry of kRefusals, and the rule seeds made from that table are already required to be refused with their messages, as the header comment says. Repeating that check for the same module would only cost a second translation.

The locale seed is checked by ReadTable returning kRowCount. That proves the table fills, but the header promises more entries than rows, and a file of exactly kRowCount entries would give the same result. The reader stops after the table's last row, so its cursor is left before any surplus entry. Asking it for the next keyword therefore separates the two cases: a surplus gives a key, and an exact fit gives an empty text.

The level seeds hold the subtlest error. The parts are joined with "@@@@", and the present loop searches the tree and the model for that string separately. That misses a part whose last byte is "@". The byte is 0x40, which is also the top byte of the float 2.0, stored as 00 00 00 40. It is therefore an ordinary byte in a file full of coordinates, and a cut in the middle of a model can easily land just behind one.

Take a terrain part that ends in those four bytes. Joined, it is followed by four more "@", which makes five in a row, and a reader that cuts at the first match, as the target probably does, finds the mark one byte early. The terrain loses its last byte and the water model gains a leading "@". Under the present lines the search in the part alone finds nothing, so the seed is written. The terrain_cut seed would then damage two models where it means to damage one, and cut is not in the loop at all.

The new loop appends the mark to each part and requires the first match to be exactly at part->size(). For the example the match is at part->size() - 1, so the part is refused. A part that contains the whole mark also matches early, so the old case stays covered by the same comparison. The failure message has to change with it, because "holds the cut mark" would be wrong for a part that only ends in one "@". It now names both cases.

For the cut terrain a failure would be a poor answer. Where the half falls is an accident of the model's size, and any cut near the middle serves the seed equally well. So the length starts at model.size() / 2 and steps back while the byte before it is "@". When the half does not end in that byte, the cut is the same as today. The complete tree and model cannot be shortened without damaging them, so for those a trailing "@" remains an error.

The cut terrain is then parsed with the same name and resolver as the whole one, and it must fail to load. ParseModelFile refuses a read beyond the data, so half a model should never pass. I give it a ModelDescription of its own, so that a partial parse cannot leave anything in the description of the whole model.

I also considered building the joined inputs first and splitting each one back into its parts. That would test the same property, but it would need a splitter that mirrors the fuzz target's, and five inputs would repeat the same three parts. Checking each part against the mark is shorter and points at the file that is at fault. The loose files stay unchecked because any bytes serve them, and the header comment now says so instead of claiming every seed.

The seeds' names and layouts do not change, and the contents differ only if the half cut would have ended in "@". What a user of the tool can notice is a failing run where a bad seed used to be written, plus the reworded message about the mark. A test should run the tool into an empty folder and expect exit 0. The cases worth pinning down beyond that are a part that ends in one "@", a part that holds "@@@@" in its middle, and a locale text with exactly kRowCount entries, each of which must be refused.

@@ -1,9 +1,14 @@
 // Writes the generated seed files of the fuzz targets, each as <corpus folder>/<target>/<name>:
 //   fuzzseeds <corpus folder>
-// Every seed is checked as it is made, so that it stands where it is meant to: each shader module passes the
-// cache's acceptance rules and is then refused by the GLSL back end with the message of its rule, each old
-// model converts on loading, and the locale table holds more entries than the string table's rows. A seed
-// that misses its mark fails the run (exit 1) and nothing more is written.
+// Every seed but the loose files, for which any bytes will do, is checked as it is made, so that it stands
+// where it is meant to:
+// - each rule's shader module passes the cache's acceptance rules and is then refused by the GLSL back end
+//   with the message of its rule; the plain cache files translate, the cut and the empty one do not;
+// - each old model converts on loading;
+// - the locale table holds more entries than the string table's rows;
+// - the packed blocks unpack to what went in, and the plain text beside them is no block;
+// - the level's whole files load, its cut terrain does not, and none of them blurs the mark between them.
+// A seed that misses its mark fails the run (exit 1) and nothing more is written.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -150,6 +155,13 @@
     return file;
 }
 
+// Why a cache file is of no use: the acceptance rules or the GLSL back end refuse it. Empty for a usable file.
+std::string WhyNotUsable(const Bytes& file, ShaderStage stage) {
+    const auto words = engine::AcceptShaderCacheBytes(file, stage);
+    if (words.empty()) return "the acceptance rules refuse it";
+    return sys::SpirvToGlsl(words, stage).error;
+}
+
 bool WriteShaderSeeds(Writer& out) {
     for (const Refusal& refusal : kRefusals) {
         const Bytes file = CacheFile(refusal.hlsl, refusal.stage, refusal.name);
@@ -175,6 +187,16 @@
     const Bytes refused = CacheFile(kRefusals[0].hlsl, kRefusals[0].stage, kRefusals[0].name);
     if (vertex.empty() || pixel.empty() || refused.empty()) return false;
     const Bytes cut(vertex.begin(), vertex.begin() + static_cast<std::ptrdiff_t>(vertex.size() / 8 * 4));
+    const std::string vertexWhy = WhyNotUsable(vertex, ShaderStage::Vertex);
+    if (!vertexWhy.empty()) return Writer::Fail("the plain vertex shader is not usable: " + vertexWhy);
+    const std::string pixelWhy = WhyNotUsable(pixel, ShaderStage::Pixel);
+    if (!pixelWhy.empty()) return Writer::Fail("the plain pixel shader is not usable: " + pixelWhy);
+    if (WhyNotUsable(cut, ShaderStage::Vertex).empty()) {
+        return Writer::Fail("the cut vertex shader is still usable");
+    }
+    if (WhyNotUsable({}, ShaderStage::Pixel).empty()) {
+        return Writer::Fail("an empty cache file counts as usable");
+    }
     return out.Write("shader_cache_file", "vertex", StagedFile(ShaderStage::Vertex, vertex)) &&
            out.Write("shader_cache_file", "pixel", StagedFile(ShaderStage::Pixel, pixel)) &&
            out.Write("shader_cache_file", "refused_text_compiles", StagedFile(kRefusals[0].stage, refused, 2)) &&
@@ -245,11 +267,15 @@
         table.ReadTable(0, reader) != game::StringTable::kRowCount) {
         return Writer::Fail("the locale seed does not fill the table");
     }
+    // The table stops at its last row, so the entries beyond it are still ahead of the reader.
+    if (reader.NextKeyword().IsEmpty()) {
+        return Writer::Fail("the locale seed holds no more entries than the table has rows");
+    }
     return out.Write("string_table", "more_than_the_rows", bytes);
 }
 
 // Loose files: a short text, and one longer than the reading pieces' first rounds. Packed files: packed
-// blocks of a text and of zeros, and a plain text that is no block.
+// blocks of a text and of zeros, which must unpack to what went in, and a plain text that is no block.
 bool WriteFileSeeds(Writer& out) {
     const std::string line = "[GEN_BACK] Back\r\n";
     Bytes longer;
@@ -262,17 +288,30 @@
         const std::unique_ptr<std::uint8_t[]> block = engine::PackBlock(raw.data(), size);
         return block ? Bytes(block.get(), block.get() + size) : Bytes();
     };
-    const Bytes text = packed(Bytes(line.begin(), line.end()));
-    const Bytes zeros = packed(Bytes(300, 0));
-    if (text.empty() || zeros.empty()) return Writer::Fail("a block does not pack");
-    return out.Write("packed_file", "packed_text", text) && out.Write("packed_file", "packed_zeros", zeros) &&
-           out.Write("packed_file", "plain_text", Bytes(line.begin(), line.end()));
+    // The raw bytes of a block; empty when it is refused.
+    const auto unpacked = [](const Bytes& block) {
+        std::uint32_t size = 0;
+        const std::unique_ptr<std::uint8_t[]> raw = engine::UnpackBlock(block.data(), block.size(), size);
+        return raw ? Bytes(raw.get(), raw.get() + size) : Bytes();
+    };
+    const Bytes text(line.begin(), line.end());
+    const Bytes zeros(300, 0);
+    const Bytes packedText = packed(text);
+    const Bytes packedZeros = packed(zeros);
+    if (packedText.empty() || packedZeros.empty()) return Writer::Fail("a block does not pack");
+    if (unpacked(packedText) != text || unpacked(packedZeros) != zeros) {
+        return Writer::Fail("a packed block does not unpack to what went in");
+    }
+    if (!unpacked(text).empty()) return Writer::Fail("the plain text unpacks as a block");
+    return out.Write("packed_file", "packed_text", packedText) &&
+           out.Write("packed_file", "packed_zeros", packedZeros) && out.Write("packed_file", "plain_text", text);
 }
 
 // The level model target's input: the flags byte, then the level's container, its terrain model and its
 // water model cut by "@@@@". The container hangs a ground and a water mesh under its root, named by their
 // full data paths as the level build writes them. Seeds: the whole level, each way of holding it (deflated),
-// the terrain left out, the water damaged in the archive, and a terrain cut in half.
+// the terrain left out, the water damaged in the archive, and a terrain cut at about half, which must not
+// load.
 bool WriteLevelModelSeeds(Writer& out) {
     cntbuild::AuthorNode root;
     root.name = "Map";
@@ -302,7 +341,15 @@
                                 [](const char*) { return 0; }, description)) {
         return Writer::Fail("the level's model does not load");
     }
-    const Bytes cut(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(model.size() / 2));
+    // A part ending in '@' would move the mark after it forward, so the cut steps back over such bytes.
+    std::size_t cutSize = model.size() / 2;
+    while (cutSize > 0 && model[cutSize - 1] == '@') --cutSize;
+    const Bytes cut(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(cutSize));
+    engine::ModelDescription cutDescription;
+    if (engine::ParseModelFile(cut.data(), cut.size(), engine::WideString("Levels/Fuzz/Terrain"),
+                               [](const char*) { return 0; }, cutDescription)) {
+        return Writer::Fail("the level's cut terrain still loads");
+    }
     const auto input = [](std::uint8_t flags, const std::vector<const Bytes*>& parts) {
         Bytes bytes{flags};
         for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -311,9 +358,13 @@
         }
         return bytes;
     };
-    for (const Bytes* part : {&tree, &model}) {
-        const std::string text(part->begin(), part->end());
-        if (text.find("@@@@") != std::string::npos) return Writer::Fail("a level file holds the cut mark");
+    // With the mark put after it, each part must have its first mark exactly at its own end.
+    for (const Bytes* part : {&tree, &model, &cut}) {
+        std::string text(part->begin(), part->end());
+        text += "@@@@";
+        if (text.find("@@@@") != part->size()) {
+            return Writer::Fail("a level file holds the cut mark or ends in a part of it");
+        }
     }
     return out.Write("level_model", "whole", input(0, {&tree, &model, &model})) &&
            out.Write("level_model", "whole_deflated", input(1, {&tree, &model, &model})) &&
